Launch in DesktopAppServices mixes deciding what to open, and how to report a failure, with the low-level work of preparing and starting a child process. That makes a short decision hard to read and the process setup hard to review on its own. Separate the two concerns. Links must open as they do today, with the same warning and false result when the opener cannot be started.

Launch has a simple job: collect finished openers, turn the url into a desktop link, start the opener, and either warn or record the new process. Most of its body is something else, though. It initialises a posix_spawn_file_actions_t, redirects descriptor 0 to /dev/null, closes descriptors from 3 up, builds argv, spawns, and destroys the actions. The result is only tested after that cleanup, so a reader has to get through all the spawn plumbing to find the one branch that matters to the game.

I want the plumbing in a function of its own, in an unnamed namespace, because it needs no member of DesktopAppServices beyond the program name, which can be passed in. A private member function would also work, but it would put a purely internal detail into the class declaration. A small RAII wrapper around the file actions is another option. However, there is a single spawn call with no early return between init and destroy, so a wrapper would add a type and still leave argv and the spawn call in Launch.

The helper, StartProgram, takes the program and its argument by value. posix_spawnp wants an array of char*, which is why the present code calls data() on non-const strings. With its own copies, the helper can do that without asking the caller for mutable references, and link in Launch can become const. The cost is two short string copies per opened link, which is negligible next to starting a process. The helper returns the posix_spawnp error number instead of a bool, because Launch needs that number for std::strerror. The pid comes back through a reference and is meaningful only when the return value is 0, so the comment on the helper says so.

Take an opener named "no-such-opener" that is not on PATH. Today posix_spawnp returns ENOENT, result is nonzero, and Launch logs "could not open", the link in quotes, the opener name and the strerror text, then returns false. With the helper, StartProgram returns the same ENOENT, Launch builds the same message from link, OpenerProgram and that number, and returns false. When the opener does start, say as process 4321, result is 0 today and Running receives Watch(4321). Afterwards the helper returns 0 with pid set to 4321, and the same push_back follows.

The order of the file actions has to stay as it is, with input opened first and the close from 3 second, and the actions must still be destroyed whether or not the spawn succeeds. The return values of the setup calls are ignored today, and I leave that alone, since this is meant to be a pure restructuring. Tests should pin down both outcomes of Launch: a missing opener gives false and one warning naming the link and the program, and a working opener receives the link as its single argument. The existing test that calls ReapOpeners(true) probably covers part of the second case already.

@@ -12,6 +12,25 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts `program` with `argument` as its one argument. Returns 0 and sets `pid`, or returns
+// the error number, and `pid` then means nothing.
+int StartProgram(std::string program, std::string argument, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The program reads nothing from the game's input and gets none of its open files (the saved
+    // game, sockets): it may outlive the game as the browser it starts.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+} // namespace
 
 DesktopAppServices::DesktopAppServices(std::string applicationIdentifier, std::string opener)
     : AppServices(std::move(applicationIdentifier)), OpenerProgram(std::move(opener)) {}
@@ -32,19 +51,10 @@
 
 bool DesktopAppServices::Launch(const std::string& url) {
     ReapOpeners(false);
-    std::string link = DesktopLink(url);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads nothing from the game's input and gets none of its open files (the saved
-    // game, sockets): it may outlive the game as the browser it starts.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char* argv[] = {OpenerProgram.data(), link.data(), nullptr};
+    const std::string link = DesktopLink(url);
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, OpenerProgram.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        Log::Warning("could not open '" + link + "': " + OpenerProgram + ": " + std::strerror(result));
+    if (int error = StartProgram(OpenerProgram, link, pid); error != 0) {
+        Log::Warning("could not open '" + link + "': " + OpenerProgram + ": " + std::strerror(error));
         return false;
     }
     Running.push_back(Watch(pid));
